The overdraw tests check single parts and some totals of a report, but not that its parts account for those totals. They also miss two cases: a frame with more parts than the counter has channels, and meshes counted under names the caller gives. An error in either would go unnoticed, and these figures are used to decide where rendering time goes. Please cover both cases. Also check that parts and totals agree in the depth-first, button and rimmed label tests, with a depth-only pass left out of the sum. Existing checks stay as they are.

An overdraw report says the same thing twice: once per part, and once as totals for the frame. Most of the tests here look at one side or at both without adding the parts up. The rimmed label test requires `report.fragments` to be `kFrame + covered`, the button test compares fragments with pixels of the interface shapes, and the depth-first test ends by comparing the depth pass with the pillar. None of those checks adds the parts up and compares the sum with the total.

A numeric example shows the gap. `kFrame` is 540 by 960, which is 518400. Suppose the label covers 20000 pixels, so the report's total has to be 538400. If the report gave the sky 500000 fragments instead of 518400, the label's closing checks would still pass, because they read only the text part and the total. With the parts summed, 500000 plus 20000 is 520000, which is not 538400, and the test fails.

The second gap is the number of parts. `OverdrawCounter::kChannels` is 4, and `Overdraw.h` says four parts are counted per pass, with the frame drawn again for each further group of four. The scenes at the places I touch are small: a ring, a pillar, the sky and the depth pass make four parts, while the button and the label each add one part to the sky. A real frame with many materials goes beyond four, so the path that joins several passes deserves a direct test.

The third gap is the last parameter of `MeasureOverdraw`. It takes a function that names the part a mesh counts in, with the material's name as the default. The calls in these tests leave it out, so the grouping that a benchmark would probably rely on has no case of its own here.

For the agreement between parts and totals I want one helper, `ExpectPartsAddUp`, that takes a finished report. I considered wrapping the measurement itself, so that every call would go through the check. That would mean rewriting calls that are fine as they are, and it would hide the width and height that the tests pass. A plain function called after the existing checks leaves them untouched and can be applied where it tells us something.

The fragments can be compared exactly, because the header defines the total as all shaded parts together. The pixels cannot, since two parts may shade the same pixel. There I can only bound the total: no shaded part covers more pixels than the report's total, and the sum over the shaded parts is at least that total. Within a part, pixels never exceed fragments, because a pixel counts once however often it is shaded.

Two fields of a part need care. A part marked `depthOnly` is documented as left out of the totals, so the helper skips it before adding, though it still checks that part's own figures. A part marked `saturated` has a pixel where counting stopped at 255, which would make its sum meaningless. No scene here stacks anywhere near that many layers, so the helper expects the flag to be false.

The three existing tests that get the helper each bring a different situation. The depth-first test has a depth-only part, so it pins down the exclusion. The button test has several layers inside one part, so fragments and pixels differ there. The label test has two parts over the same pixels, so the sum of pixels is larger than the report's pixel total.

For the many-parts case I need a scene whose result can be worked out without knowing exact outlines. Five boxes that do not overlap on the screen do that: each closed box shades its own pixels once, and the sky fills the rest. With the sky that makes six parts, two more than one pass holds. A `static_assert` against `kChannels` keeps that true, so the test cannot quietly turn into a single-pass case if the counter gets wider.

The boxes stand at depth 10, one in the middle and four at 1.2 to the side and 2.5 up or down. With the default field of view of 50 degrees, the frame reaches about 4.66 up and 2.62 sideways at that depth, so they all fit with gaps between them. I give each box its own height as well as its own material, so that every one has its own geometry and the case does not depend on how equal meshes are batched.

Without an overlay, every pixel is shaded once, so fragments and pixels both have to be 518400. That alone would not catch a pixel counted once per pass in the pixel total when parts from different passes overlap. So the same test then adds a half-transparent plate over the middle box and the sky around it. The plate hides nothing, so the fragments must be `kFrame` plus whatever the interface shapes shade, while the pixels stay at `kFrame`.

The plate is 600 by 400 in the 1080 by 1920 layout, which is 300 by 200 pixels in this window, or 60000. If its part is exactly that size, the total is 578400 fragments over 518400 pixels. I do not want to fix the plate's own count, because a shape's geometry may include an edge margin. I only require more than 30000 fragments and use the measured figure in the sum. The plate also must not cover the whole frame, since a shade that does is folded into the colours below it instead of being drawn.

For the caller's names, the same five boxes are measured twice: once by material and once with a function that calls the middle box "centre" and the others "corners". The grouped part must equal the sum of the four separate ones, in fragments and also in pixels, because those boxes share none. The middle box and the sky keep their figures, the totals do not move, and no material name remains in the second report. The function decides by the object's name, which `AddBox` probably sets to the same text as the material, since it takes a single name.

I group only boxes with different materials. Splitting meshes that share both mesh and material would ask how a batch is attributed when its members have different names, and the documentation does not settle that, so a test should not claim an answer. The comment at the top of the tests lists what they cover, so it should mention the new ground too. Nothing outside these tests changes, and what remains to be checked is a run on a machine with the X server, because these cases need a real window.

@@ -1,7 +1,8 @@
 // The overdraw count in a real window: each part of a frame counted where it is shaded, the sky
 // only where nothing covers it, a mesh drawn depth first and what it hides shaded once, a label's
 // rim and glyphs in one layer and only over its ink, nothing under an opaque face shaded twice,
-// and a shade over the whole frame folded into the colours under it rather than drawn.
+// a shade over the whole frame folded into the colours under it rather than drawn, and a report's
+// parts adding up to its totals, also over several counting passes and under the caller's names.
 #include <gtest/gtest.h>
 
 #include "WindowFixture.h"
@@ -50,6 +51,43 @@
 std::uint64_t Pixels(const engine::OverdrawReport& report, std::string_view part) {
   const engine::OverdrawPart* p = report.Find(part);
   return p ? p->pixels : 0;
+}
+
+// Checks that the shaded parts of `report` account for its totals: their fragments add up to the
+// frame's, and its pixels lie between the widest part's and the sum of them all (parts overlap).
+// A pass that writes depth only is no part of either.
+void ExpectPartsAddUp(const engine::OverdrawReport& report) {
+  std::uint64_t fragments = 0, pixels = 0;
+  for (const engine::OverdrawPart& part : report.parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_FALSE(part.saturated);  // a count that stopped could not be added up
+    EXPECT_LE(part.pixels, part.fragments);
+    if (part.depthOnly) continue;
+    EXPECT_LE(part.pixels, report.pixels);
+    fragments += part.fragments;
+    pixels += part.pixels;
+  }
+  EXPECT_EQ(report.fragments, fragments);
+  EXPECT_LE(report.pixels, pixels);
+}
+
+// Boxes that stand apart on the screen, each with a material and a height of its own: with the
+// sky, more parts than one counting pass holds.
+struct BoxApart {
+  const char* name;
+  Vec3 position, size;
+};
+constexpr BoxApart kBoxesApart[] = {
+    {"Middle", {0, 0, 10}, {1, 1, 1}},
+    {"Upper left", {-1.2f, 2.5f, 10}, {1, 1.2f, 1}},
+    {"Upper right", {1.2f, 2.5f, 10}, {1, 1.4f, 1}},
+    {"Lower left", {-1.2f, -2.5f, 10}, {1, 1.6f, 1}},
+    {"Lower right", {1.2f, -2.5f, 10}, {1, 1.8f, 1}},
+};
+static_assert(std::size(kBoxesApart) + 1 > engine::OverdrawCounter::kChannels);
+
+void AddBoxesApart(engine::World& world) {
+  for (const BoxApart& box : kBoxesApart) AddBox(world, box.name, box.position, box.size);
 }
 
 TEST_F(RenderTest, TheSkyIsShadedOnlyWhereNoSolidMeshCoversIt) {
@@ -72,6 +110,64 @@
   EXPECT_EQ(report.pixels, kFrame);
 }
 
+TEST_F(RenderTest, MorePartsThanOnePassHoldsAreCountedAsOneFrame) {
+  AddCamera(*world_);
+  AddBoxesApart(*world_);
+  Draw();
+  engine::OverdrawReport report = renderer_->MeasureOverdraw(*world_, kWidth, kHeight);
+  ASSERT_EQ(report.width, kWidth);
+  ExpectPartsAddUp(report);
+  std::uint64_t boxes = 0;
+  for (const BoxApart& box : kBoxesApart) {
+    SCOPED_TRACE(box.name);
+    EXPECT_GT(Pixels(report, box.name), 1000u);
+    EXPECT_EQ(Fragments(report, box.name), Pixels(report, box.name));
+    boxes += Pixels(report, box.name);
+  }
+  EXPECT_EQ(Fragments(report, engine::OverdrawCounter::kSky), kFrame - boxes);
+  EXPECT_EQ(report.fragments, kFrame);
+  EXPECT_EQ(report.pixels, kFrame);
+
+  // A see-through plate over the middle box and the sky around it hides neither: it adds its
+  // fragments, and no pixel, though it is counted in another pass than some of what is under it.
+  AddImage(*world_, "Glass", {240, 760, 600, 400}, {1, 1, 1, 0.5f}, 0);
+  Draw();
+  engine::OverdrawReport glazed = renderer_->MeasureOverdraw(*world_, kWidth, kHeight);
+  ExpectPartsAddUp(glazed);
+  std::uint64_t plate = Fragments(glazed, engine::OverdrawCounter::kShapes);
+  EXPECT_GT(plate, 30000u);
+  EXPECT_EQ(glazed.fragments, kFrame + plate);
+  EXPECT_EQ(glazed.pixels, kFrame);
+}
+
+TEST_F(RenderTest, MeshesAreCountedInThePartsTheCallerNames) {
+  AddCamera(*world_);
+  AddBoxesApart(*world_);
+  Draw();
+  engine::OverdrawReport byMaterial = renderer_->MeasureOverdraw(*world_, kWidth, kHeight);
+  ASSERT_EQ(byMaterial.width, kWidth);
+  // The middle box by itself, the four around it together.
+  auto part = [](const engine::MeshRenderer& r) {
+    return std::string(r.Object().Name() == "Middle" ? "centre" : "corners");
+  };
+  engine::OverdrawReport named = renderer_->MeasureOverdraw(*world_, kWidth, kHeight, part);
+  ExpectPartsAddUp(named);
+  std::uint64_t fragments = 0, pixels = 0;
+  for (const BoxApart& box : kBoxesApart) {
+    EXPECT_EQ(named.Find(box.name), nullptr) << box.name;
+    if (std::string_view(box.name) == "Middle") continue;
+    fragments += Fragments(byMaterial, box.name);
+    pixels += Pixels(byMaterial, box.name);
+  }
+  EXPECT_GT(pixels, 4000u);
+  EXPECT_EQ(Fragments(named, "corners"), fragments);
+  EXPECT_EQ(Pixels(named, "corners"), pixels);
+  EXPECT_EQ(Fragments(named, "centre"), Fragments(byMaterial, "Middle"));
+  EXPECT_EQ(Fragments(named, "sky"), Fragments(byMaterial, "sky"));
+  EXPECT_EQ(named.fragments, byMaterial.fragments);
+  EXPECT_EQ(named.pixels, byMaterial.pixels);
+}
+
 TEST_F(RenderTest, AMeshDrawnDepthFirstIsShadedOnlyWhereItShowsAndHidesWhatIsBehindIt) {
   AddCamera(*world_);
   // One batch of two boxes, one in front of the pillar and one behind it, each partly: drawn
@@ -106,6 +202,7 @@
   ASSERT_NE(depth, nullptr);
   EXPECT_TRUE(depth->depthOnly);
   EXPECT_GT(depth->pixels, Pixels(report, "Pillar"));
+  ExpectPartsAddUp(report);
 }
 
 TEST_F(RenderTest, UnderAnOpaqueButtonFaceNothingIsShadedTwice) {
@@ -123,6 +220,7 @@
   // keep all three).
   EXPECT_LT(static_cast<double>(shaded) / static_cast<double>(covered), 1.8)
       << shaded << " fragments over " << covered << " pixels";
+  ExpectPartsAddUp(report);
 }
 
 TEST_F(RenderTest, ARimmedLabelIsOneLayerOverWhatIsUnderIt) {
@@ -142,6 +240,7 @@
   // The rim and the glyphs over it shade each pixel of the text once, not once each.
   EXPECT_EQ(Fragments(report, engine::OverdrawCounter::kTexts), covered);
   EXPECT_EQ(report.fragments, kFrame + covered);
+  ExpectPartsAddUp(report);
 }
 
 TEST_F(RenderTest, ALabelIsShadedOnlyOverTheRectangleItsInkCovers) {
